When one of the sample's inflected-form checks fails, the message carries little beyond the compared values and the typed word. It does not say which grammatical form was being tried, what other hits the search listed, or which entry was shown. For the form-name checks, an entry page that cannot be opened is reported without its path or the cause. The form descriptions are only comments, and the one for "учусь" has slipped onto the line of "прошу". Make failures explain themselves, with the right description for each form, and keep every existing expectation as it is.

The headword test types each form, runs `s_find_ru` and compares two things: the first item of `lbWordSelect` with the expected headword, and the text of `lPrePos` with the expected kind. Both checks append only `c.typed` to their message. That identifies the case, but whoever reads a failure then has to run the program again to learn what the search actually produced.

The first-hit check hides the most. `f_items(*f.lbWordSelect).value(0)` gives an empty string when the list is empty, and otherwise just the top item. Suppose a ranking change put "прошить" above "просить" for "прошу". The present message shows "прошить" against "просить" plus the typed word, and nothing tells whether "просить" is second in the list or missing altogether. These are different faults: one is probably in the ordering, the other in the analysis. With the whole list in the message, the same failure reads `hits: [прошить, просить]`, and the distinction is immediate.

The grammatical form matters as well, because it tells which rule a failing case exercises. Today this knowledge sits in trailing comments, which no failure message can print, and they have already drifted. The line for "прошу" carries both "first person with the stem consonant changed" and "reflexive, after a sibilant", while "учусь" has no comment at all. The second remark plainly belongs to "учусь", which is reflexive and has its ending after ч. I turn the comments into a `form` field of `Case`, so the description is tied to its row and is printed with it. A failing "учусь" is then reported as "учусь, reflexive, after a sibilant".

For the state of the search I write one small function, `f_search_state`, which both tests use. It puts the hits, the look-ahead list, the kind, and the id and text of the current entry on separate lines. I include the look-ahead list because the Russian lookup puts spelling suggestions there when nothing reads a single word. An empty hit list beside a filled look-ahead list therefore hints at a miss, although typing may fill that list too, so I label it by what it is and not as suggestions. `entry` describes the page shown last, so after a miss it may still be the entry of an earlier case. The label "entry shown last" says so.

I consider `SCOPED_TRACE` after each search, which would cover all the checks of an iteration with one line. It would build the text for every case, passing or not. A value streamed after `EXPECT_EQ` is evaluated only when the check fails, and it follows the way these tests already attach `c.typed`. The cost is that a case failing both checks prints the state twice, which I accept. Logging every search unconditionally would be worse, since it would bury the failing case among the passing ones.

The animacy test has the same gap in another shape. It collects form names from the page with a regular expression and compares the list with `c.names`. If "домов" yields an empty list, the present message shows that the names are missing, but not whether the lookup reached a noun at all. With the search state added, hits that contain the noun point towards the page's markup or naming, while an empty hit list points towards the lookup. The expected names and the matching stay as they are.

The `ASSERT_TRUE` on `page.open` reports only the typed word as well. A page that was never written and a page that cannot be read look the same there. `QFile` already knows both the path and the reason, so I stream `fileName()` and `errorString()` after the typed word. Both are read after the failed open, when the error text is set.

The text is assembled with the `QString::arg` overload that takes all its strings at once. Chained single calls would rescan text already inserted, so a percent sign followed by a digit in a list item could be mistaken for a placeholder. The result goes through `toStdString()`, which gives UTF-8, the same encoding as the `const char*` words streamed next to it. The function returns `std::string`, so I include `<string>` directly.

No new case is needed to pin this down, because the additions only speak when a check fails. What has to hold is that the typed words, first hits, kinds and name lists are the same values as before, and that both tests still pass. To see the new text, it is enough to spoil one expected headword locally and read the message.

@@ -1,6 +1,7 @@
 // Inflected forms of the bundled sample's headwords, typed and searched, reach their headwords.
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
 
 #include "lookup/find_ru.h"
 #include "lookup/lookup_fixture.h"
@@ -14,33 +15,44 @@
 
 class SampleAnalysis : public LookupTest {};
 
+// What the last search left in the window, for the message of a failed check. After a search that
+// found nothing, the entry may still be that of an earlier one.
+std::string f_search_state(const TfMain& f) {
+  return QStringLiteral("\n  hits: [%1]\n  look-ahead list: [%2]\n  kind: %3\n  entry shown last: %4 %5")
+      .arg(f_items(*f.lbWordSelect).join(", "), f_items(*f.lbAssistSelect).join(", "), f.lPrePos->text(),
+           QString::number(f.entry.mid), f.entry.text)
+      .toStdString();
+}
+
 TEST_F(SampleAnalysis, TypicalInflectedFormsFindTheirHeadwords) {
   TfMain& f = f_start(f_sample_source());
   struct Case {
     const char* typed;
     const char* first_hit;
     const char* kind;
+    const char* form;  // what the typed word is, told when a check fails
   };
   const Case cases[] = {
-      {"городов", "город", "64"},          // genitive plural, a stored form of the full table
-      {"писал", "писать", "32"},           // past tense
-      {"говорил", "говорить", "64"},       // past tense, a stored form of the full table
-      {"прочитал", "прочитать", "32"},     // past tense of a verb whose forms are not stored
-      {"прочитанную", "прочитать", "32"},  // a declined participle, traced back to its verb
-      {"красива", "красивый", "32"},       // short form
-      {"красивейшей", "красивый", "32"},   // a declined superlative
-      {"учусь", "учиться", "80"},
-      {"прошу", "просить",
-       "32"},  // first person with the stem consonant changed          // reflexive, after a sibilant
-      {"читался", "читаться", "80"},      // reflexive, on a stored form
-      {"переписал", "переписать", "33"},  // prefixed verb
-      {"книги", "книга", "64"},           // a stored form
+      {"городов", "город", "64", "genitive plural, a stored form of the full table"},
+      {"писал", "писать", "32", "past tense"},
+      {"говорил", "говорить", "64", "past tense, a stored form of the full table"},
+      {"прочитал", "прочитать", "32", "past tense of a verb whose forms are not stored"},
+      {"прочитанную", "прочитать", "32", "a declined participle, traced back to its verb"},
+      {"красива", "красивый", "32", "short form"},
+      {"красивейшей", "красивый", "32", "a declined superlative"},
+      {"учусь", "учиться", "80", "reflexive, after a sibilant"},
+      {"прошу", "просить", "32", "first person with the stem consonant changed"},
+      {"читался", "читаться", "80", "reflexive, on a stored form"},
+      {"переписал", "переписать", "33", "prefixed verb"},
+      {"книги", "книга", "64", "a stored form"},
   };
   for (const Case& c : cases) {
     f.eInput->setText(QString::fromUtf8(c.typed));
     s_find_ru(f, QString::fromUtf8(c.typed));
-    EXPECT_EQ(f_items(*f.lbWordSelect).value(0), QString::fromUtf8(c.first_hit)) << c.typed;
-    EXPECT_EQ(f.lPrePos->text(), QString::fromUtf8(c.kind)) << c.typed;
+    EXPECT_EQ(f_items(*f.lbWordSelect).value(0), QString::fromUtf8(c.first_hit))
+        << c.typed << ", " << c.form << f_search_state(f);
+    EXPECT_EQ(f.lPrePos->text(), QString::fromUtf8(c.kind))
+        << c.typed << ", " << c.form << f_search_state(f);
   }
 }
 
@@ -64,10 +76,11 @@
     f.eInput->setText(QString::fromUtf8(c.typed));
     s_find_ru(f, QString::fromUtf8(c.typed));
     QFile page(install->folder() + "/samp2.htm");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << c.typed;
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << c.typed << ": " << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     QStringList found;
     for (const auto& match : names.globalMatch(QString::fromUtf8(page.readAll()))) found << match.captured(1);
-    EXPECT_EQ(found, c.names) << c.typed;
+    EXPECT_EQ(found, c.names) << c.typed << f_search_state(f);
   }
 }
 
